When the printed tab block test fails, its messages are hard to act on. They give a block number but not the block's line width, and they never say where on the paper the offending piece stands. The list stops after twelve faults without saying so. Stray pieces before a block fail no check and go unreported when every block reads well, and pieces after the last block are not noticed at all. Make the faults say which block, where and how many, and show such notes in passing runs too. What passes or fails must stay the same.

The checker collects its findings as strings in TabFigures, and the test streams them into two EXPECT_EQ failures. Those strings are all anyone has to work from, because the PDF behind them is one of many and has to be reopened by hand. So the question is whether a fault alone tells me which block to look at and where on the paper to look. At present it does not.

The first gap is the cap. fault() keeps a message only while faults holds fewer than 12, and it drops the rest silently. With 15 faults the reader sees 12 and has no sign that 3 are missing, so a broad breakage looks like a dozen isolated ones. I keep the limit, because an unbounded list across this many blocks would be unreadable, but I count what is dropped and close the text with "and 3 more".

The count has to survive merging. operator+= passes each of the other side's faults through fault(), so any that no longer fit are counted there, but the ones the other side had already dropped must be added separately. If the first check holds 12 faults and dropped 3, and the second brings 2, the merged figures keep 12 and report 5 more. Adding only one of the two sources would give a number that is too small.

The second gap is identity. A fault says "block 4", which is an index into whatever vector was passed in. The width decides whether a block has to be cut, so it is the first thing I would want to know. I build one label per block from the index and the length of its first line, and every fault about that block uses it. The numbering of blocks and lines still starts at 0, so the figures mean what they meant before.

The third gap is place. Each PdfWord already carries its page and its yMin in points, and PrintAreas can tell its column, so a small helper can turn a piece into a page, a column and a distance from the top. I count columns from 1 there, to match the page numbers. I prefer a helper to repeating the three values in each message, since four kinds of fault need it.

Take a block 4 whose lines are 31 characters long. On line 2, 20 characters are already matched, "-5--|--7--|" is still to come, and the next piece is "--3-|" on page 2 in the first column at 131.4 points. Today the fault reads: block 4, line 2: found "--3-|" where "-5--|--7--|" goes on. With the change it reads: block 4 (31 characters a line), line 2: found "--3-|" (page 2, column 1, 131.4 pt from the top) where, after 20 characters, "-5--|--7--|" goes on. The 20 is the full line's length minus what is left of it, so it shows how far the match got.

The same message has an awkward case when the pieces run out. It puts the word nothing inside the quotation marks, as if that text had been printed. I quote only a real piece and leave nothing bare. The guard on t has to stay in front of the place as well, because there is no word to ask for its position once t reaches the end.

When a block's first line is not found at all, there is no piece to point at. There I give the start of the line that was looked for and the number of pieces that were still available. Zero is a useful answer: readPdf returns no words when pdftotext produces no output, and that should not be mistaken for a layout fault. For stray pieces I name the first one, at index t, which is safe because start is greater than t and still within the vector.

Stray pieces are also the findings most easily lost. A block counts as read when it is in order, aligned and whole, so strays before it leave blocksRead untouched, and the faults are streamed only when an EXPECT_EQ fails. Pieces left after the last block get no message of any kind. I add a fault for those, and I print the faults to standard output when all blocks were read but something was still noted. In a failing run the assertions already carry the text, so printing it there would only repeat it.

I considered turning strays and leftovers into failures, but that would change what the test demands, and I cannot tell from the code that every print, the LibreOffice one included, is free of them. It is better to make them visible first. The three existing expectations on the figures therefore keep their comparisons and differ only in the text that two of them attach. No separate test is needed for the messages, but the next genuine failure should be checked for whether its place leads straight to the right spot in the PDF.

@@ -62,21 +62,38 @@
     int lines = 0;
     int linesWhole = 0;
     QStringList faults;
+    int faultsLeftOut = 0;  // faults beyond the first few, only counted
 
     void fault(const QString &what) {
         if (faults.size() < 12)
             faults << what;
+        else
+            ++faultsLeftOut;
+    }
+    // The faults, one a line, and how many more there were.
+    QString faultText() const {
+        const QString kept = faults.join("\n");
+        return faultsLeftOut == 0 ? kept : kept + QStringLiteral("\nand %1 more").arg(faultsLeftOut);
     }
     TabFigures &operator+=(const TabFigures &o) {
         blocks += o.blocks;
         blocksRead += o.blocksRead;
         lines += o.lines;
         linesWhole += o.linesWhole;
+        faultsLeftOut += o.faultsLeftOut;
         for (const QString &f : o.faults)
             fault(f);
         return *this;
     }
 };
+
+// Where a piece stands on the paper, for the faults; columns count from 1.
+QString placeOf(const test::PdfWord &w, const test::PrintAreas &areas) {
+    return QStringLiteral("page %1, column %2, %3 pt from the top")
+        .arg(w.page)
+        .arg(areas.columnOf(w) + 1)
+        .arg(w.yMin, 0, 'f', 1);
+}
 
 // Reads the pieces of tablature in reading order (page, column, top to
 // bottom) and takes them block by block: the pieces of a block come as
@@ -108,12 +125,18 @@
         size_t start = t;
         while (start < words.size() && !block.front().startsWith(words[start]->text))
             ++start;
+        const QString name = QStringLiteral("block %1 (%2 characters a line)").arg(k).arg(block.front().size());
         if (start == words.size()) {
-            out.fault(QStringLiteral("block %1: its first line is not printed").arg(k));
+            out.fault(QStringLiteral("%1: its first line \"%2\" is not among the %3 piece(s) left")
+                          .arg(name, block.front().left(24))
+                          .arg(words.size() - t));
             continue;
         }
         if (start != t)
-            out.fault(QStringLiteral("block %1: %2 stray piece(s) before it").arg(k).arg(start - t));
+            out.fault(QStringLiteral("%1: %2 stray piece(s) before it, first \"%3\" (%4)")
+                          .arg(name)
+                          .arg(start - t)
+                          .arg(words[t]->text, placeOf(*words[t], areas)));
         t = start;
         QStringList rest = block;
         bool aligned = true, inOrder = true;
@@ -123,10 +146,15 @@
                 if (rest[i].isEmpty())
                     continue;
                 if (t >= words.size() || !rest[i].startsWith(words[t]->text)) {
-                    out.fault(QStringLiteral("block %1, line %2: found \"%3\" where \"%4\" goes on")
-                                  .arg(k)
+                    const QString found =
+                        t < words.size()
+                            ? QStringLiteral("\"%1\" (%2)").arg(words[t]->text, placeOf(*words[t], areas))
+                            : QStringLiteral("nothing");
+                    out.fault(QStringLiteral("%1, line %2: found %3 where, after %4 characters, \"%5\" goes on")
+                                  .arg(name)
                                   .arg(i)
-                                  .arg(t < words.size() ? words[t]->text : QStringLiteral("nothing"))
+                                  .arg(found)
+                                  .arg(block[i].size() - rest[i].size())
                                   .arg(rest[i].left(24)));
                     inOrder = false;
                     break;
@@ -134,11 +162,12 @@
                 const qsizetype length = words[t]->text.size();
                 if (cut >= 0 && length != cut) {
                     aligned = false;
-                    out.fault(QStringLiteral("block %1, line %2: cut after %3 characters, the line above after %4")
-                                  .arg(k)
+                    out.fault(QStringLiteral("%1, line %2: cut after %3 characters, the line above after %4 (%5)")
+                                  .arg(name)
                                   .arg(i)
                                   .arg(length)
-                                  .arg(cut));
+                                  .arg(cut)
+                                  .arg(placeOf(*words[t], areas)));
                 }
                 cut = length;
                 rest[i] = rest[i].mid(length);
@@ -152,6 +181,10 @@
         if (inOrder && aligned && whole == block.size())
             ++out.blocksRead;
     }
+    if (t < words.size())
+        out.fault(QStringLiteral("%1 piece(s) left over after the last block, first \"%2\" (%3)")
+                      .arg(words.size() - t)
+                      .arg(words[t]->text, placeOf(*words[t], areas)));
     return out;
 }
 
@@ -276,8 +309,11 @@
         cases += r.blocks;
         read += r.blocksRead;
         EXPECT_EQ(r.blocks, 33);
-        EXPECT_EQ(r.blocksRead, r.blocks) << r.faults.join("\n").toStdString();
-        EXPECT_EQ(r.linesWhole, r.lines) << r.faults.join("\n").toStdString();
+        EXPECT_EQ(r.blocksRead, r.blocks) << r.faultText().toStdString();
+        EXPECT_EQ(r.linesWhole, r.lines) << r.faultText().toStdString();
+        // Stray pieces fail no check: name them even when every block is read.
+        if (r.blocksRead == r.blocks && !r.faults.isEmpty())
+            std::cout << r.faultText().toStdString() << "\n";
     }
     std::cout << "tab blocks: " << read << " of " << cases << " cases read as written\n";
 }
